When memory runs short, a device's URB collection dies silently. If the collection buffer cannot be allocated at start, or cannot grow later, completions are no longer collected, yet the client stays attached and waits for answers that never come. Collecting should carry on with whatever buffer size can still be had. When even that is not enough to fetch the next completion, the client should be detached, as it already is when the URB thread's wait fails. The sweep of stale completions before a new attachment, and the gathering of answers for one send, should cope with the same shortage.

The weak point is how the collection buffer behaves when an allocation fails. ResizeCollectBuffer swaps the old buffer away first and then resizes, so that the old and new blocks never need memory together. That order is sensible for a buffer that can reach tens of megabytes. But when the resize throws std::bad_alloc, the function returns false with m_Collect empty, and the old buffer, which worked a moment ago, is gone.

The consequence shows in CollectCompletions. It only collects when `IsUrbProcessing() && !m_Collect.empty()`, because an empty buffer is taken to mean that the URB thread has not started yet. After a failed growth that reading is wrong: every later collector takes the role, finds ready false and returns. Nothing in the collection path recreates the buffer, since growth happens inside CollectAvailable, which is no longer reached. One failed allocation therefore ends the answers for the rest of the attachment.

The start has the same problem in a shorter form. UrbThread asks for 4194304 + kCompletionGap bytes, and if that fails it logs, clears m_dwUrbThreadId and returns. It does not touch m_bUrbProcessing and does not detach the client, so the device still looks like a working attachment. The wait-failure branch a few lines further down does better: it sets disconnect and lets DisconnectClient(TRUE) run. A missing buffer deserves the same end, because the client cannot be served in either case.

Giving up at once would be too hasty, though. The 4 MiB at start is a comfortable size and not a minimum. CollectAvailable compares the buffer with m_nOutBuffer + kCompletionGap, and the out buffer begins at kInitialOutBuffer, which is 64 KiB. A device whose client sends small transfers can work with far less than 4 MiB. So I want two behaviours: settle for less while less is useful, and detach only when the record at the front of the driver's queue cannot be fetched or no buffer can be had.

Settling is a loop of halvings. GrowOrSettle tries the wanted size, then half of it, and so on, down to kLeastCollectBuffer, which is the first out buffer plus the gap. It also makes sure that the size the buffer had before is tried and not stepped over. That matters because the gap is part of the sum, so halving does not land exactly on the old size. If even the least size fails, the buffer stays empty, and emptiness then means that there is nothing to collect with.

Take an out buffer grown to 64 MiB. Then required is 67108918, while m_Collect still has its first 4194358 bytes. If the allocation fails today, m_Collect ends up empty, CollectAvailable returns, and no later call collects anything, not even a 100-byte interrupt answer already waiting in the driver. With the new lines the attempts are 67108918, 33554459, 16777229 and 8388614, and then 4194358, since the next half, 4194307, would be below the old size. The collector goes on with the first of these that succeeds and fetches the small answer.

At start the numbers are smaller. If 4194358 bytes are refused, the thread today ends and the client waits for nothing. With the change it tries 2097179 bytes next and keeps halving until it reaches 65590. Only if that fails too does the loop in UrbThread find the buffer empty, set disconnect and leave through the same cleanup as a failed wait, with m_dwUrbThreadId still set when DisconnectClient runs. That order probably matters to the stop path, which has to recognise its own thread.

A buffer below required has to be safe in CollectAvailable. After a successful look the function returns early only if `m_Collect.size() - taken >= required`. With a smaller buffer that condition cannot hold, so the loop looks again until the driver reports ERROR_NO_DATA. This costs one extra empty call per collection, which is fair under a shortage. Outside the ERROR_MORE_DATA branch, the full size is not attempted again in a CollectAvailable call once it has failed, so a collection does not repeat a hopeless allocation for every round, while the next one picks up memory that has become free. Each such failed attempt logs its error line again, and I accept that.

When the driver answers ERROR_MORE_DATA, the record in front is larger than the buffer, and nothing behind it can be taken either. GrowCollectBuffer may settle between the old and the wanted size, and any real gain is worth another look. If the buffer is no larger than before, the queue is stuck. Waiting for a later completion is no remedy, because a client with a single outstanding read would never cause one. So the collector releases the buffer. The neighbouring case, where the size is already at the cap, keeps its log line and its return, since it is not a matter of memory.

The thread that loses the buffer need not be the URB thread; it may be a read thread or a backend's thread. Detaching from there is unattractive, because a backend's thread must never wait for a client. CollectCompletions already has a way to pass work to the URB thread: when a client's queue is over its budget, it sets the completion event after leaving the role. I reuse that exit for the lost buffer and rename the local to handOver, since it now covers two reasons. The URB thread wakes, its own CollectCompletions(true) finds nothing to work with, and the check at the top of its loop ends the attachment.

I considered a separate flag for collecting having been given up, but it would need a new member in the class, and the buffer's emptiness under m_csCollector already carries the information. The check also asks IsUrbProcessing(), so when a stop is already under way the thread proceeds to its wait and ends through the stop event. I also considered allocating the new buffer before freeing the old one. That would always keep the old size, but it needs both blocks at once, and so it would fail in cases that succeed today.

DiscardStaleCompletions has its own growth loop. It resizes the vector in place, so old and new memory coexist during the copy, although the content is worthless, and a failed step ends the sweep while records still wait. Using GrowOrSettle frees the old block first and accepts a smaller step if that helps. The start at 64 KiB, the fourfold growth and the cap stay as they are. If no larger buffer can be had, the sweep still ends early, as it does now.

ProcessCompletions has one more allocation under the same pressure: m_Batch.push_back. A std::bad_alloc there has no handler in ProcessCompletions, and it would pass through CollectCompletions with the collector role still taken. push_back leaves the vector intact when it throws, so the answers gathered so far can be flushed and the current one sent directly with SendFromUrbThread. That keeps the answers in completion order, which matters to the client. The comment about one send gets a matching qualification.

A test should pin down three things, using an allocator hook that refuses blocks above a chosen size. With a limit below 4 MiB but above 64 KiB, an attachment starts and small answers arrive. With the limit set after start and a large out buffer, small completions keep arriving, while a completion too large for the available memory leads to a detach with notification. With every collection buffer refused from the start, the client is detached instead of being left attached. The last case also exercises a detach very soon after the connect. I expect the connection lock to order the two, but that still has to be checked in the connect code.

@@ -17,6 +17,43 @@
 using usbdevice_internal::CsLock;
 using usbdevice_internal::ToNarrow;
 using usbdevice_internal::kUrbOff;
+
+namespace {
+// The collection buffer's size when processing starts, and the least one worth collecting
+// with: room for the largest record an out buffer of the first size gives.
+constexpr size_t kFirstCollectBuffer = 4194304 + kCompletionGap;
+constexpr size_t kLeastCollectBuffer = CUsbDevice::kInitialOutBuffer + kCompletionGap;
+
+// Replaces the buffer with one of `size` bytes; its content is not kept. The old one goes
+// first, so the two never need memory together. False: no memory, and the buffer is empty.
+template <class Buffer>
+bool ReplaceBuffer(Buffer* buffer, size_t size) {
+  Buffer().swap(*buffer);
+  try {
+    buffer->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Replaces the buffer with one of `size` bytes or, when memory is short, with the largest
+// that halving `size` finds. The size it had before is tried on the way down, so a failed
+// growth gives up no more than it must. Empty afterwards: not even the least size was there.
+template <class Buffer>
+void GrowOrSettle(Buffer* buffer, size_t size) {
+  const size_t before = buffer->size();
+  while (!ReplaceBuffer(buffer, size)) {
+    const size_t half = size / 2;
+    if (size > before && half < before)
+      size = before;
+    else if (size > kLeastCollectBuffer)
+      size = std::max(half, kLeastCollectBuffer);
+    else
+      return;
+  }
+}
+}  // namespace
 
 // =============================================================================================
 // URB processing
@@ -75,17 +112,15 @@
   const std::shared_ptr<CZqUsbApi> api = PinDriver();
   if (!api) return;
   std::vector<BYTE> scratch;
-  size_t size = 64 * 1024;
-  for (;;) {
-    try {
-      if (scratch.size() < size) scratch.resize(size);
-    } catch (const std::bad_alloc&) {
-      return;
-    }
+  GrowOrSettle(&scratch, 64 * 1024);
+  while (!scratch.empty()) {
     DWORD got = 0;
     if (api->GetCompleteUrb(scratch.data(), static_cast<DWORD>(scratch.size()), 0, &got)) continue;
-    if (GetLastError() != ERROR_MORE_DATA || size >= kMaxContainerSize + kCompletionGap) return;
-    size = std::min<size_t>(size * 4, kMaxContainerSize + kCompletionGap);
+    const size_t before = scratch.size();
+    if (GetLastError() != ERROR_MORE_DATA || before >= kMaxContainerSize + kCompletionGap) return;
+    // Any larger buffer is worth another look; without one the record in front stays.
+    GrowOrSettle(&scratch, std::min<size_t>(before * 4, kMaxContainerSize + kCompletionGap));
+    if (scratch.size() <= before) return;
   }
 }
 
@@ -162,20 +197,22 @@
 // never wait for a client.
 thread_local bool t_bNoWait = false;
 
-// Replaces the collection buffer with one of `size` bytes (the old one goes first, so the two
-// never need memory together); false, logged, when there is none.
+// Makes the collection buffer `size` bytes large. False, logged, when there is no memory for
+// that: the buffer then has the size that could be had instead, or is empty.
 template <class Buffer>
-bool ResizeCollectBuffer(Buffer* buffer, size_t size) {
-  Log(kLogDebug, u"UrbThread: Resizing buffer, oldSize: %d, newSize: %d",
-      static_cast<DWORD>(buffer->size()), static_cast<DWORD>(size));
-  try {
-    Buffer().swap(*buffer);
-    buffer->resize(size);
-  } catch (const std::bad_alloc&) {
-    Log(kLogError, u"UrbThread: Can`t create URB buffer. size: %d", static_cast<DWORD>(size));
-    return false;
-  }
-  return true;
+bool GrowCollectBuffer(Buffer* buffer, size_t size) {
+  if (!buffer->empty()) {
+    Log(kLogDebug, u"UrbThread: Resizing buffer, oldSize: %d, newSize: %d",
+        static_cast<DWORD>(buffer->size()), static_cast<DWORD>(size));
+  }
+  GrowOrSettle(buffer, size);
+  if (buffer->size() >= size) return true;
+  Log(kLogError, u"UrbThread: Can`t create URB buffer. size: %d", static_cast<DWORD>(size));
+  if (!buffer->empty()) {
+    Log(kLogInfo, u"UrbThread: URB buffer has %d bytes instead",
+        static_cast<DWORD>(buffer->size()));
+  }
+  return false;
 }
 }  // namespace
 
@@ -237,24 +274,32 @@
       return;  // the collector at work looks again before it lets go
     }
     m_dwCollectorThread = me;
-    // Without the buffer the URB thread has not started yet: it collects as soon as it has.
+    // Without the buffer the URB thread has not started yet (it collects as soon as it has),
+    // or a collector ran out of memory (the URB thread then detaches the client).
     const bool ready = IsUrbProcessing() && !m_Collect.empty();
-    bool declined = false;
+    bool handOver = false;
     if (ready) {
       while (m_nCollectRequests.exchange(0) != 0) {
         // A client whose queued answers are over its budget reads slowly: the URB thread,
         // which may wait for it, collects instead (back-pressure, not a dropped session).
         if (t_bNoWait && !ClientTakesQueuedAnswers()) {
           ++m_nCollectRequests;
-          declined = true;
+          handOver = true;
           break;
         }
         CollectAvailable();
+        // The buffer is gone and nothing can be collected any more: the URB thread, which
+        // may wait for the connection lock, ends the attachment.
+        if (m_Collect.empty()) {
+          handOver = true;
+          break;
+        }
       }
     }
     m_dwCollectorThread = 0;
     LeaveCriticalSection(&m_csCollector);
-    if (declined) {
+    if (handOver) {
+      // The completion event wakes the URB thread.
       CsLock lock(&m_csDevice);
       HANDLE complete =
           m_hevComplete ? m_hevComplete : (m_pZqUsbApi ? m_pZqUsbApi->GetCompleteEvent() : nullptr);
@@ -268,13 +313,19 @@
 }
 
 void CUsbDevice::CollectAvailable() {
+  // Without memory for the full size it is asked for once a call: the records that fit the
+  // smaller buffer are collected meanwhile, and the next call tries again.
+  bool tryFull = true;
   for (;;) {
     size_t required;
     {
       CsLock lock(&m_csDevice);
       required = m_nOutBuffer + kCompletionGap;
     }
-    if (m_Collect.size() < required && !ResizeCollectBuffer(&m_Collect, required)) return;
+    if (tryFull && m_Collect.size() < required) {
+      tryFull = GrowCollectBuffer(&m_Collect, required);
+      if (m_Collect.empty()) return;
+    }
     DWORD got = 0;
     BOOL ok = FALSE;
     DWORD error = 0;
@@ -291,6 +342,7 @@
       // Room for the largest record this device makes was left over: the driver had no more
       // when it handed these over. What completes later is offered again (a request the loop
       // of CollectCompletions sees) or sets the event, so no empty look is needed to be sure.
+      // A buffer smaller than that (memory is short) looks until the driver has nothing.
       if (m_Collect.size() - taken >= required) return;
       continue;
     }
@@ -307,7 +359,14 @@
         Log(kLogError, u"UrbThread:  GetCompleteUrb failed");
         return;
       }
-      if (!ResizeCollectBuffer(&m_Collect, size)) return;
+      const size_t before = m_Collect.size();
+      GrowCollectBuffer(&m_Collect, size);
+      if (m_Collect.size() <= before) {
+        // No memory for the record in front, and none behind it can be had before it. The
+        // empty buffer tells the URB thread that collecting is over.
+        decltype(m_Collect)().swap(m_Collect);
+        return;
+      }
       continue;
     }
     Log(kLogError, u"UrbThread:  GetCompleteUrb failed");
@@ -327,23 +386,24 @@
     complete = m_hevComplete ? m_hevComplete
                              : (m_pZqUsbApi ? m_pZqUsbApi->GetCompleteEvent() : nullptr);
   }
-  bool allocated = true;
   EnterCriticalSection(&m_csCollector);
-  try {
-    m_Collect.resize(4194304 + kCompletionGap);
-  } catch (const std::bad_alloc&) {
-    allocated = false;
-  }
+  GrowCollectBuffer(&m_Collect, kFirstCollectBuffer);
   LeaveCriticalSection(&m_csCollector);
-  if (!allocated) {
-    Log(kLogError, u"UrbThread: Can`t create URB buffer. size: %d", 4194304 + kCompletionGap);
-    m_dwUrbThreadId = 0;
-    return;
-  }
   // What was handed over before the buffer was there.
   CollectCompletions(true);
   bool disconnect = false;
   for (;;) {
+    // From here on an empty buffer means that this thread could not make one, or that a
+    // collector (any thread) had no memory for the next record. No answer would reach the
+    // client any more, so it is detached rather than left waiting.
+    EnterCriticalSection(&m_csCollector);
+    const bool givenUp = m_Collect.empty();
+    LeaveCriticalSection(&m_csCollector);
+    if (givenUp && IsUrbProcessing()) {
+      Log(kLogError, u"UrbThread: No memory to collect completions, detaching the client");
+      disconnect = true;
+      break;
+    }
     HANDLE handles[2] = {stop, complete};
     const DWORD r = WaitForMultipleObjects(complete ? 2 : 1, handles, FALSE, INFINITE);
     if (r == WAIT_OBJECT_0) {
@@ -368,7 +428,8 @@
 }
 
 void CUsbDevice::ProcessCompletions(BYTE* buffer, DWORD got) {
-  // Every answer of this collection goes out in one send. Answers built in place stay valid
+  // Every answer of this collection goes out in one send, as long as there is memory to
+  // gather them (else one goes out by itself, in its turn). Answers built in place stay valid
   // until then (each lies inside its own record); one built in m_Answer (select, split read)
   // is sent before the next conversion may reuse that buffer.
   m_Batch.clear();
@@ -389,8 +450,21 @@
       if (kind == kMsgUrbInterrupt && m_pHidOptimizer)
         held = m_pHidOptimizer->CachedUrbFromDevice(message, length, NetGet<DWORD>(message, 12)) != 0;
       if (!held) {
-        m_Batch.push_back({message, length});
-        if (message < buffer || message >= buffer + got) FlushBatch();
+        bool gathered = true;
+        try {
+          m_Batch.push_back({message, length});
+        } catch (const std::bad_alloc&) {
+          gathered = false;
+        }
+        if (!gathered) {
+          // What was gathered before it goes first: the answers keep their order.
+          FlushBatch();
+          const IUsbDeviceClient::UrbPacket packet = {message, length};
+          if (!SendFromUrbThread(&packet, 1))
+            Log(kLogDebug, u"UrbThread: Can`t send urb. %s", usbsupport::LastErrorText().c_str());
+        } else if (message < buffer || message >= buffer + got) {
+          FlushBatch();
+        }
       }
     }
     pos += static_cast<size_t>(recordSize);
